Saving the key store writes a temporary file beside it and renames that file into place. If the process is killed or the machine goes down in between, the temporary file stays in the folder for good, and each further interruption can add another. From now on, a later save should clear away such abandoned files once they are clearly old. It must not touch a save that is still running in another process, nor hidden copies the user made. The temporary files may get a more distinctive name for this. Failing to clean up must not make a save fail.

ReplaceStoreFile builds a template from the folder, a dot, the file name and ".XXXXXX", and passes it to mkostemp. It then writes and flushes the temporary file and renames it over the store. If the write or the rename reports an error, the function unlinks the temporary file, so an ordinary failure leaves nothing behind.

That unlink only helps while the process is alive to run it. After a SIGKILL, a crash or a power cut between mkostemp and rename, the temporary file stays in the folder. The next call asks mkostemp for a fresh random name, so it neither reuses nor notices the old file. Leftovers therefore pile up, one for each interrupted save, and each may be as large as the whole store.

The natural place to deal with this is the next save. It already writes to the folder, and it knows the exact file name from which the leftovers got theirs. Clearing up during a read would make a read-only operation change the disk, which I don't want. A separate cleanup function would need a declaration and a caller elsewhere, while a sweep inside ReplaceStoreFile serves the key store, which already calls that function, with no change on its side.

The first difficulty is recognising a leftover. With the present template, a store named keys.xml gets a temporary file such as .keys.xml.a1B2c3: a dot, the name, another dot and six characters. A hidden copy that a user makes by hand and calls .keys.xml.backup has exactly the same shape, because "backup" is also six letters. Deleting by that pattern could destroy somebody's only spare copy of their keys.

I therefore put a mark into the name. The template becomes .keys.xml.saving-XXXXXX, and the sweep accepts only the prefix .keys.xml.saving- followed by exactly six alphanumeric characters. The prefix is 17 characters long, so a matching name has 23. The name .keys.xml.saving-a1B2c3 matches, while .keys.xml.backup does not, and neither does .keys.xml.saving-old, which is too short. The price is that temporary files left under the unmarked name stay where they are, and I accept that because they cannot be told from a user's own copy with certainty.

The template and the matching must not drift apart. I build the prefix in one helper, TemporaryPrefix, used both for the mkostemp template and for the sweep, and I keep the six X's in one constant whose size also gives the expected length of the random part. The check for letters and digits fits what the common C libraries on Linux put in place of the X's.

The second difficulty is telling an abandoned file from one that another process is writing at this moment. Removing the latter would make that process's rename fail with ENOENT, and its save would be lost. Age is the obvious test: a file whose modification time is less than an hour old is left alone. Age alone is not quite enough, though, because a process can be stopped, or the machine suspended, in the middle of a save and go on much later.

So the writer also takes an exclusive flock on the temporary file, and the sweep removes an old file only if it can take that lock itself without waiting. The kernel drops the lock when the process dies, which is just the distinction needed here: a killed writer no longer holds it, whereas a stopped one still does. A file holding the writer's process id would be a weaker sign, since ids get reused and the id would need a place of its own. The age limit still has a use beside the lock, because it covers the short moment between mkostemp and flock.

For the lock to protect the rename, the descriptor has to stay open across it. At present fd.Reset() runs before the rename, which would release the lock one step too early. I do the rename first, keep its result in a bool, then call fd.Reset(), and only after that unlink the temporary file if the replacement failed. The outcome for the caller is the same as now: a failed write skips the rename, a failed write or rename removes the temporary file, and both return false.

Some file systems do not support flock. The writer ignores the result of the call, so a save there goes ahead as it does today. The sweep, on the other hand, treats a failed flock as a reason to keep the file. On such a file system leftovers simply remain, which is the safe direction to fail in. The sweep opens the file for reading and writing because an exclusive lock on a network file system may demand a writable descriptor. Opening it that way does not alter the modification time.

I run the sweep after PrepareFolder has succeeded and before the new temporary file is created. Going first means that the space held by a leftover is already free when the new content is written, which matters on a nearly full disk. It also means that the sweep never meets the file of its own save. The removal is a change to the same folder as the rename, so the folder fsync that follows a successful replacement probably carries both to the disk, and I add no further flush for it.

The sweep returns nothing and its errors are dropped. I use the directory_iterator forms that take a std::error_code, so an unreadable folder ends the loop instead of throwing. If two processes sweep at once, either one fails to get the lock or its unlink finds the name already gone, and both cases are harmless. Before removing anything, the sweep also checks on the open descriptor that it has a regular file owned by the effective user, so a folder or a link that happens to have a matching name is left in place.

Take a folder with keys.xml and a two-hour-old .keys.xml.saving-a1B2c3 from a killed process. Under the present lines, a save makes another randomly named file, renames it over keys.xml and leaves the old one lying there. Under the new lines, the save finds the name, sees a modification time more than 3600 seconds back, gets the lock and unlinks the file, and then writes keys.xml as before. If the same file is only five minutes old, it stays until a save that comes after the hour has passed.

A test should create marked files in a temporary folder and set their times with utimensat. It should pin down that an old unlocked file goes and that a recent one stays. An old file on which the test holds a flock through its own descriptor must stay too, and this works even within one process because flock belongs to the open file description. An old .keys.xml.backup must survive, as must a marked file that belongs to a different store name. In all these cases ReplaceStoreFile should return true and the store should hold the new content.

@@ -7,12 +7,16 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ondrevo::platform {
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr off_t kLargestStoreFile = 16 * 1024 * 1024;
+
+// A temporary file is named "." + the store file's name + this mark + the characters that mkostemp
+// puts in place of the X's. The mark tells it from a hidden copy that the user made beside the
+// store, such as ".<name>.backup".
+constexpr std::string_view kTemporaryMark = ".saving-";
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+
+// A temporary file may count as a leftover only when it was last written this many seconds ago.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool IsOwnFolder(const std::filesystem::path& folder)
 {
@@ -57,6 +70,59 @@
         existing = existing.parent_path();
     }
     return IsOwnFolder(existing);
+}
+
+// The part of a temporary file's name that comes before the random characters.
+std::string TemporaryPrefix(const std::filesystem::path& file)
+{
+    std::string prefix = ".";
+    prefix.append(file.filename().string()).append(kTemporaryMark);
+    return prefix;
+}
+
+// The prefix, followed by exactly as many letters and digits as mkostemp fills in.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryPlaceholder.size() ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Removes a temporary file whose writer is gone. A writer holds a lock on its file until the
+// rename, and the kernel drops that lock when the process dies; the age covers the moment between
+// making the file and locking it. Where locks do not work, the file stays.
+void RemoveIfLeftover(const std::filesystem::path& temporary)
+{
+    CUniqueFd fd(::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsValid())
+        return;
+    struct stat info;
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    if (info.st_mtime > std::time(nullptr) - kLeftoverAge)
+        return;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(temporary.c_str());
+}
+
+// Clears away the temporary files that interrupted saves of this store file left beside it.
+// Errors are ignored: a leftover that cannot be removed does no harm to the save.
+void RemoveLeftovers(const std::filesystem::path& file)
+{
+    const std::string prefix = TemporaryPrefix(file);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix))
+            RemoveIfLeftover(entry->path());
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -131,15 +197,23 @@
     if (!PrepareFolder(folder))
         return false;
 
+    // Before the write, so that the space of a leftover is free for it.
+    RemoveLeftovers(file);
+
     std::string temporary = folder.string();
-    temporary.append("/.").append(file.filename().string()).append(".XXXXXX");
+    temporary.append("/").append(TemporaryPrefix(file)).append(kTemporaryPlaceholder);
     CUniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.IsValid())
         return false;
+    // Held until after the rename: it tells a save in another process that this file is still in
+    // use, however old it is. The result is ignored, as a file system without locks must not stop
+    // the save.
+    ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     bool written = ::fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), content.data(), content.size()) &&
                    ::fsync(fd.Get()) == 0;
+    bool replaced = written && ::rename(temporary.c_str(), file.c_str()) == 0;
     fd.Reset();
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!replaced) {
         ::unlink(temporary.c_str());
         return false;
     }
